The system menu and caption tests are weak where an action is given up or reversed. After Escape ends a keyboard move, the test compares only the window's left coordinate, so a wrong top, right or bottom would pass.

Please pin down the whole position, outer and client, for these cases: a keyboard move given up, keyboard sizing given up with Escape or done from the bottom side, a caption drag taken back up and left, and a press on the minimise button let go elsewhere. A window that drifts or changes size in these cases should fail a test. The program itself must not change.

The keyboard move test takes three dumps. Between the second and the third it opens the system menu, presses M, then Left, then Escape, and afterwards it compares only `given_up[0]` with `after[0]`. That is one coordinate of four, and the script presses only a horizontal key before it gives up. A program that restores the left coordinate but forgets the top one satisfies this test, although the message says that Escape left the window where it was.

A concrete case shows the gap. Suppose the outer rectangle starts with left 40 and top 30. Two presses of Right and one of Down, kept with Enter, bring it to left 56 and top 38, because the test expects 16 and 8 pixels. The present script then moves left and gives up, and the check is 56 against 56. It says nothing about the top, and no vertical key has been pressed that could have disturbed it.

With Up pressed as well before Escape, and all four sides compared, a faulty program that resets only the left coordinate ends at top 30 instead of 38, and the check on that side fails. A correct program gives 56 and 38 again and passes. The kept move also deserves its missing half: the test compares the width before and after, but not the height, so I compare both.

The same comparison of outer and client rectangles already stands in the keyboard sizing test as a loop over four indexes. I need it in several places, so I put it in one helper, `expect_same_place`, which takes two dumps and finds the main window in each through `menus_test::main_window`. The sizing test then calls the helper and loses nothing: the same eight numbers are compared, and the check that no popup is left open stays as it is. The two local references it used are no longer needed there.

Because a failure inside a helper is reported at the helper's own line, the message has to carry enough to find the fault. I trace the key, "rect" or "client", and add the index of the side to each expectation. Where a test runs several scripts in a loop, it also traces the keys it is trying. The test name covers the rest, since the other tests call the helper once each.

Sizing by keys has its own edges. The present script goes out from the right side and ends with Enter, after which the program takes the change back. I add Escape after the right side has gone out, and the bottom side ended both with Enter and with Escape. In these cases the expected result is the starting rectangle, either because the sizing is given up or because the size is fixed. I leave out pushing a chosen side back inwards with the opposite key. How the layer treats that key still has to be checked, and I do not want to assert a guess.

For the caption, the useful case is a drag with negative distances. Dragging straight up and left from the starting position could run into the screen edge, and I do not know where the window starts. So I first drag by 50 to the right and 30 down, check that the window really moved, and then drag by the same amounts back. The pointer ends over a place where the window already was, and the rectangles must equal the first dump. The check in the middle matters, because a caption that ignored the mouse would otherwise pass too.

The second caption drag starts at x 60 and not at x 100. The driver gives points in client coordinates, so starting again at 100 would press the same spot of the window twice in a row. Depending on how the layer recognises double clicks, that might count as one. Forty pixels of distance avoid the question, and both points should lie on the caption between the control box and the minimise button of a client area 200 pixels wide.

A press on the minimise button that is let go at 100 100 should do nothing. The in-process test next to it probably asks only whether the window is minimised, and a window that is dragged along by that press, as if the button were part of the caption, is not minimised either. Comparing the rectangles separates the two. I use `play` with two dumps for this, since the position is already in a dump and needs no code inside the running program.

What these tests pin down is position and size after an action that should leave no trace, in screen terms for the outer rectangle and the client area alike. None of them depends on absolute coordinates: each compares two dumps of one run, so a different starting position of the main window does not disturb them. Each test also asserts the number of dumps before it reads them, so a program that ends early gives a clear failure with its standard error and not an access past the end.

@@ -27,6 +27,18 @@
 
 std::string at(const std::string& command, At a) {
     return command + " " + a.str() + "\n";
+}
+
+// Expects the main window, its frame and its client area, at the same place
+// and of the same size in both dumps.
+void expect_same_place(const JsonValue& dump_before, const JsonValue& dump_after) {
+    const JsonValue& before = menus_test::main_window(dump_before);
+    const JsonValue& after = menus_test::main_window(dump_after);
+    for (const std::string key : {"rect", "client"}) {
+        SCOPED_TRACE(key);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(after[key][i].num(), before[key][i].num()) << "side " << i;
+    }
 }
 
 class Closing : public testing::TestWithParam<std::string> {};
@@ -68,15 +80,16 @@
 
 TEST(SystemMenu, MoveByKeysMovesTheWindowWhenEnterKeepsIt) {
     Played g = play(start + "dump\nkey Alt+Space\nkey M\nkey Right\nkey Right\nkey Down\n" +
-                    "key Enter\ndump\nkey Alt+Space\nkey M\nkey Left\nkey Escape\ndump\n");
+                    "key Enter\ndump\nkey Alt+Space\nkey M\nkey Left\nkey Up\nkey Escape\ndump\n");
     ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
     const JsonValue& before = menus_test::main_window(g.dumps[0])["rect"];
     const JsonValue& after = menus_test::main_window(g.dumps[1])["rect"];
     EXPECT_EQ(after[0].num(), before[0].num() + 16);
     EXPECT_EQ(after[1].num(), before[1].num() + 8);
     EXPECT_EQ(after[2].num() - after[0].num(), before[2].num() - before[0].num());
-    const JsonValue& given_up = menus_test::main_window(g.dumps[2])["rect"];
-    EXPECT_EQ(given_up[0].num(), after[0].num()) << "Escape left it where it was";
+    EXPECT_EQ(after[3].num() - after[1].num(), before[3].num() - before[1].num());
+    // Escape left it where it was.
+    expect_same_place(g.dumps[1], g.dumps[2]);
 }
 
 TEST(SystemMenu, SizeByKeysEndsInTheFixedSize) {
@@ -84,12 +97,23 @@
     Played g = play(start + "dump\nkey Alt+Space\nkey S\nkey Right\nkey Right\nkey Right\n" +
                     "key Right\nkey Enter\ndump\n");
     ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
-    const JsonValue& before = menus_test::main_window(g.dumps[0]);
-    const JsonValue& after = menus_test::main_window(g.dumps[1]);
     EXPECT_TRUE(popups(g.dumps[1]).empty());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after["rect"][i].num(), before["rect"][i].num());
-        EXPECT_EQ(after["client"][i].num(), before["client"][i].num());
+    expect_same_place(g.dumps[0], g.dumps[1]);
+}
+
+TEST(SystemMenu, SizeGivenUpOrFromTheBottomLeavesTheWindow) {
+    // The first arrow chooses the side, the second moves it out.
+    const std::vector<std::string> attempts = {
+        "key Right\nkey Right\nkey Escape\n",
+        "key Down\nkey Down\nkey Enter\n",
+        "key Down\nkey Down\nkey Escape\n",
+    };
+    for (const std::string& attempt : attempts) {
+        SCOPED_TRACE(attempt);
+        Played g = play(start + "dump\nkey Alt+Space\nkey S\n" + attempt + "dump\n");
+        ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+        EXPECT_TRUE(popups(g.dumps[1]).empty());
+        expect_same_place(g.dumps[0], g.dumps[1]);
     }
 }
 
@@ -104,6 +128,18 @@
         EXPECT_EQ(after["rect"][i].num(), before["rect"][i].num() + d);
         EXPECT_EQ(after["client"][i].num(), before["client"][i].num() + d);
     }
+}
+
+TEST(Caption, DraggedBackUpAndLeftReturnsTheWindow) {
+    const int y = menus_test::control_box().y;
+    // The way back starts at another point, so that it is no double click.
+    const At from{100, y}, to{150, y + 30}, back_from{60, y}, back_to{10, y - 30};
+    Played g = play(start + "dump\ndrag " + from.str() + " " + to.str() + "\ndump\ndrag " +
+                    back_from.str() + " " + back_to.str() + "\ndump\n");
+    ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
+    EXPECT_EQ(menus_test::main_window(g.dumps[1])["rect"][0].num(),
+              menus_test::main_window(g.dumps[0])["rect"][0].num() + 50);
+    expect_same_place(g.dumps[0], g.dumps[2]);
 }
 
 TEST(Frame, DraggedSnapsBackToTheFixedSize) {
@@ -146,4 +182,12 @@
     EXPECT_TRUE(p.failures.empty()) << testing::PrintToString(p.failures);
 }
 
+// The button is no handle to drag the window by, unlike the caption beside it.
+TEST(Minimise, ThePressLetGoElsewhereLeavesTheWindowInPlace) {
+    Played g = play(start + "dump\ndrag " + menus_test::minimize_button().str() +
+                    " 100 100\ndump\n");
+    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+    expect_same_place(g.dumps[0], g.dumps[1]);
+}
+
 } // namespace
